The talkback tests change a trim during playback only through the editor's route. Automation or a control surface moves the inTrim and outTrim parameters instead, and the input trim test prepares the processor again after setting its parameter. A processor that ignored those parameters until the next preparation, or jumped to the new value with a click, could therefore go unnoticed. Please cover host changes of both trims while audio runs: what the host hears and what reaches the device should each glide to the new level over ten milliseconds, without another preparation.

A trim can change by two routes. The editor publishes a target through requestTarget, and the host moves a parameter that the audio thread compares with the last value it took. TrimSmoother documents both routes as starting a ramp at the next block. The ramp test here uses only the first one, because it calls outTrimSmoothed.requestTarget (-30.0f) and then processes a block. The input trim test does set a parameter, but it calls prepare again straight afterwards, so the value arrives through preparation and not through a running block.

That leaves a plausible fault uncovered. If the processor read inTrim and outTrim only in preparation, the input trim test would still get its -30 dB, and the ramp test would still get its ramp from the editor's request. A user who automates the trim would hear no change until the host prepared again. The opposite fault, a value applied with no ramp, would be an audible click that neither route through these lines would reveal for the parameter.

For the output trim I extend the existing table instead of writing a parallel test. The expected curve does not depend on who asked for the change, so a byParameter member in Row lets the same checks judge both routes. Each of the three combinations of rate and block size runs once from the editor and once from the host. A second SCOPED_TRACE names the route, since the rate alone no longer identifies a row. The test name mentions only the editor today, so it changes to name the host too; anyone who filters on the old name has to follow.

Take the row for 48000 Hz with 512 samples and a ramp of 480. The companion plays a constant 0.5, and under the present lines only the editor's request moves it towards -30 dB. With byParameter set, outTrim moves to -30 dB instead, and the first output sample should be 0.5 at -0.0625 dB, about 0.4964. A processor that ignored the parameter would return 0.5 there, which is about 0.0036 away and far too much to pass for rounding.

The input side needs a test of its own, because its result appears in companion->recorded after it has passed through a ring and a resampler. The exact position of the ramp in that recording depends on how much audio is waiting, so I do not want to compute it. I note the recording's length just before the change, after two seconds of settling, and judge everything from there on. The first sample from that point should still be at full level, which proves that the trim had not been applied earlier.

With a host signal of 1.0 and a change from 0 to -20 dB over 480 samples, each sample falls by 20/480 dB, about 0.0417 dB. The largest step is the first, from 1.0 to about 0.9952, so a limit of 0.01 between neighbours allows the ramp and rejects a jump, which would be a step of 0.9. A limit on steps alone would also accept a much slower ramp, so I count the samples strictly between the two levels as well. There are 479 of them, because the last of the 480 already sits at 0.1, and a margin of 4 leaves room for the resampler.

The final 4096 recorded samples then have to lie at 0.1, the gain of -20 dB, and toDeviceLevelDb has to read -20 dB. The meter falls gradually from the earlier full-scale level, but 120 blocks are far more than it needs: at 48000 Hz BallisticFollower keeps 6/7 of the gap per block. The same 120 blocks also give the ring ample time to pass the ramp on to the device.

The comment beside the second prepare in the input trim test says that trims take parameter values at preparation, which is easily read as the only moment when they do. I reword it to say that preparation applies the value at once, without a ramp, which is how TrimSmoother describes its reset. The main assumption is that processBlock follows both parameters at the start of each block. The smoother's interface and the processor's inTrimParam and outTrimParam members point that way, and these cases pin it down.

@@ -384,7 +384,7 @@
     hostSignal = [] (juce::int64) { return 1.0f; };
     prepare (48000.0, 512);
     setParameter (ParameterIds::inTrim, -30.0f);
-    prepare (48000.0, 512); // trims take parameter values at preparation
+    prepare (48000.0, 512); // preparation applies the parameter's value at once, without a ramp
     runUntilPrimed (512);
     processBlocks (120, 512);
 
@@ -397,26 +397,32 @@
     EXPECT_NEAR (processor->toDeviceLevelDb.load(), -30.0, 1e-3);
 }
 
-TEST_F (TalkbackFixture, TrimFromTheEditorRampsOverTenMillisecondsFromTheNextBlock)
+TEST_F (TalkbackFixture, TrimFromTheEditorOrTheHostRampsOverTenMillisecondsFromTheNextBlock)
 {
     struct Row
     {
         double rate;
         int block;
         int rampSamples;
+        bool byParameter; // changed by the host's automation, otherwise by the editor
     };
     // Ten milliseconds is rate / 100 samples, for example 480 at 48000. Each block is longer than
     // its ramp, so one block shows both the ramp and the level it settles on.
-    for (const auto& row : { Row { 48000.0, 512, 480 }, Row { 44100.0, 512, 441 }, Row { 96000.0, 1024, 960 } })
+    for (const auto& row : { Row { 48000.0, 512, 480, false }, Row { 44100.0, 512, 441, false }, Row { 96000.0, 1024, 960, false },
+                             Row { 48000.0, 512, 480, true }, Row { 44100.0, 512, 441, true }, Row { 96000.0, 1024, 960, true } })
     {
         SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (row.byParameter ? "from the host" : "from the editor");
         startCompanion ([] (juce::int64) { return 0.5f; });
         prepare (row.rate, row.block);
         runUntilPrimed (row.block);
         const auto steady = processBlock (row.block);
         ASSERT_NEAR (steady.back(), 0.5f, 1e-6f);
 
-        processor->outTrimSmoothed.requestTarget (-30.0f);
+        if (row.byParameter)
+            setParameter (ParameterIds::outTrim, -30.0f);
+        else
+            processor->outTrimSmoothed.requestTarget (-30.0f);
         const auto out = processBlock (row.block);
 
         // The ramp is linear in decibels, not in gain, and the first sample has already moved one
@@ -430,6 +436,36 @@
 
         startOver();
     }
+}
+
+TEST_F (TalkbackFixture, InputTrimFromTheHostRampsOnTheDeviceWithoutPreparation)
+{
+    startCompanion (ramp);
+    hostSignal = [] (juce::int64) { return 1.0f; };
+    prepare (48000.0, 512);
+    runUntilPrimed (512);
+    processBlocks (2 * 48000 / 512, 512); // the rings settle
+    const auto changedAt = companion->recorded.size();
+
+    setParameter (ParameterIds::inTrim, -20.0f);
+    processBlocks (120, 512);
+
+    const auto& sent = companion->recorded;
+    ASSERT_LT (changedAt + 4096, sent.size());
+    ASSERT_NEAR (sent[changedAt], 1.0f, 1e-5f) << "full level until the change";
+
+    // The steepest step of the ramp is its first, from 1 to about 0.9952. A jump would be 0.9.
+    for (auto i = changedAt + 1; i < sent.size(); ++i)
+        ASSERT_NEAR (sent[i], sent[i - 1], 0.01f) << i;
+
+    // The last of the ramp's 480 samples is already at the new level.
+    const auto between = std::count_if (sent.begin() + (std::ptrdiff_t) changedAt, sent.end(),
+                                        [] (float s) { return s > 0.1001f && s < 0.9999f; });
+    EXPECT_NEAR ((double) between, 479.0, 4.0);
+
+    for (auto i = sent.size() - 4096; i < sent.size(); ++i)
+        ASSERT_NEAR (sent[i], 0.1f, 2e-6f) << i;
+    EXPECT_NEAR (processor->toDeviceLevelDb.load(), -20.0, 1e-3);
 }
 
 TEST_F (TalkbackFixture, SilentInputLetsTheSentLevelFallBlockByBlockToTheFloor)
